The `hex` test helper misreads malformed text. It turns "1 2c" into two bytes, and a lone digit at the end makes it read past the string. It should refuse text that is not whole pairs of hex digits, so a typo in expected bytes cannot pass for a codec fault.

`hex` skips a blank, then hands the next two characters to `std::stoi` in base 16 and advances `p` by 2. It never checks that those two characters are both hex digits. `std::stoi` is lenient: it stops at the first character it cannot use and also accepts a sign, and given two characters it throws only when it finds no number at all.

This goes wrong in two ways. For "1 2c" the first pair is "1 ", which `std::stoi` reads as 1, so the result is the two bytes 01 2c and the slip goes unnoticed. Likewise "-1" becomes ff. For "a" the pair is the digit and the terminator. The byte 0a is stored, `p` moves one past the terminator, and the loop goes on reading memory that does not belong to the text. With the check in place, all three inputs throw `std::invalid_argument`, while "cd 01 2c" still gives three bytes.

I test the pair with `std::strspn` over the hex digits before converting it. It stops at the terminator by itself, so one comparison with 2 covers a blank, a sign, a foreign letter and the end of the text. Asking `std::stoi` how many characters it consumed would catch "1 " but still let "-1" through, because the sign counts as consumed. I throw instead of recording a GoogleTest failure because the helper probably also runs while parameter lists are being built, when no test is active to own a failure. The exception text quotes the rest of the input from the bad position, which makes the typo easy to find.

The new test should pin down both sides. Leading and trailing blanks, pairs written without a blank between them and upper-case digits stay accepted. A lone digit, alone or after a good byte, a split pair, a sign, a "0x" prefix and a non-hex letter are refused. The existing byte strings should all be well-formed pairs, so they should convert as before.

@@ -27,6 +27,11 @@
     if (*p == ' ') {
       ++p;
       continue;
+    }
+    // Checked first because stoi would also take "1 " or "-1", and a single digit at the end would
+    // move p past the terminator. Throws because parameter lists call this outside any test.
+    if (std::strspn(p, "0123456789abcdefABCDEF") < 2) {
+      throw std::invalid_argument(std::string("no pair of hex digits at \"") + p + "\"");
     }
     out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
@@ -62,6 +67,17 @@
          (float64 ? hex("c4 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0")
                   : hex("c4 08 00 00 80 3f 00 00 00 c0")) +
          s("metrics") + hex("80");
+}
+
+// A typing slip in the expected bytes has to show up as such. Read as other bytes, it would look
+// like a fault of the writer or the reader.
+TEST(MsgpackHex, TakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(hex(" cd 012C "), std::string("\xcd\x01\x2c"));
+  // In order: a lone digit, one after a good byte, a split pair, a sign, a prefix, a wrong letter.
+  for (const char* text : {"a", "cd 0", "1 2c", "-1", "0x01", "2g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)hex(text), std::invalid_argument);
+  }
 }
 
 // Compares the whole output, so entry order and the chosen integer and float forms count as much
